The three result charts show only shapes against a scale. To learn what March harvested, or what charge the battery holds in a given month, the user has to guess from the axis, and a small bar beside tall ones can hardly be read at all. Resting the pointer anywhere in a chart's plot should show the month under it and its value in mAh, with the sign on a monthly surplus, and with month and year on the charge curve. A value must not stay on screen once the charts are given a new result. The charts should otherwise look the same.

The charts are built by makeChartView, which creates a plain QChartView, hides the legend, adds one series and gives it a value axis and a horizontal axis. Nothing in that sequence states a number for a single month. The values reach the bar sets through writeMonths and are then visible only as bar heights, so the user has to estimate them against the scale.

This matters most where the bars differ a lot. The harvest axis is scaled once for the whole year, so a weak month next to a strong one is a sliver a few pixels high. The exact value is already in the QBarSet, and the charge is in the QLineSeries, so what is missing is a way to ask for them.

The obvious candidates are the hovered signals of QBarSet and QLineSeries. I decide against them because they only work on the drawn shape. A bar of height zero has nothing to hit, and a thin line is a poor target. As far as I know, the line also reports only when the pointer enters or leaves it, so moving along it would leave the first month's value standing.

Permanent labels on the bars are the other option. They would change how every chart looks, including wherever the charts are drawn into an image, and twelve numbers side by side probably collide in a narrow window. A tool tip leaves the drawing untouched and appears only on request.

So I make the view a small subclass of QChartView that overrides viewportEvent and answers QEvent::ToolTip. Everything else still goes to the base class, as does a tool tip request outside the plot area. The class adds no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public pointers keep their type QChartView, so callers that pass these views to tighten or sizeForLabels compile and behave as before.

The view itself should not know which kind of chart it shows. It converts the pointer position to a value on the horizontal axis with mapToValue and passes that to a reader function. The reader returns the text and the stretch of the axis for which the text holds. There is one reader for bar sets and one for the line, and makeChartView receives the reader as a further parameter.

For bars, Qt Charts places category i at the value i, with half a unit to either side. The reader therefore takes floor(x + 0.5) and clamps it to the existing values, so that the right edge of the plot still belongs to December. At x = 2.4 the sum is 2.9, the index is 2 and the month is Mar, valid from 1.5 to 2.5. The height of the pointer plays no part, so a month with no bar at all can be read too.

For the line I choose the nearest point, not the calendar month under the pointer, because the points stand on the first of each month and a user aims at a point. With a start in 2016, a pointer at 20 January is 19 days from the January point and 12 days from the February point, so the tip says Feb-2016. The stretch ends halfway to each neighbour. The first and last points have a neighbour on one side only, so their outer end stays infinite and the view cuts it off at the plot's edge.

Take a January harvest of 12.3456789 mAh. Today the chart shows a bar somewhat above 12 and no number for it. With the reader, the tip says "Jan: 12.3457 mAh". A net value of 4.5 reads "+4.5 mAh" and one of -4.5 reads "-4.5 mAh", so a surplus is as explicit as a deficit on a chart whose axis runs to both sides of zero.

I format with six significant digits rather than a fixed number of decimals. Two decimals would turn a harvest of 0.0034 mAh into 0.00, while the model holds overflowing results at the largest double, which fixed notation would print with hundreds of digits. The locale is chartLocale(), and the date format moves into one helper, so the tip and the time axis always write a date alike.

The tip also gets a rectangle, the month's column in viewport coordinates. QToolTip hides the tip as soon as the pointer leaves that rectangle. Without it, the text for March would remain while the pointer already moves across April.

There is one way to show a wrong number: the pointer rests on a chart while the inputs change from the keyboard, and refresh() writes a new result under a standing tip. So refresh() first asks each view to take down its own tip. The view remembers the text it showed and hides the tip only if that text is still the visible one, because QToolTip is shared by the whole application and a tip belonging to some other widget must survive. The static_cast there is sound because build() obtains all three views from makeChartView.

Before the first refresh() the bar sets and the line are empty. Both readers then return nothing and the request falls through to the base class. A view that is too small to have a plot area is covered as well, since an empty rectangle contains no point. The readers hold plain pointers to the set or the series, which live in the chart of the very view that calls them, so they do not outlive their data in use.

A test should send a QHelpEvent to the viewport of a shown view and check QToolTip::text(). Useful cases are the middle of a bar column well above its bar, a surplus and a deficit in the net chart, the last weeks of the third year on the line, and a position outside the plot, where no month may appear. A last case should call refresh() while a tip is visible and expect it to go away. That check has to wait briefly, because QToolTip probably hides with a short delay.

@@ -6,8 +6,10 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QDateTimeAxis>
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// English whatever the desktop's language, so the time axis reads "Jan-2016".
+// English whatever the desktop's language, so the time axis and the tips read "Jan-2016".
 QLocale chartLocale()
 {
     return QLocale(QLocale::English, QLocale::AnyCountry);
@@ -34,6 +39,29 @@
 QAbstractAxis *axisOf(QAbstractSeries *series, Qt::Orientation orientation)
 {
     return series->chart()->axes(orientation, series).value(0);
+}
+
+// How the trajectory's dates read, along its axis and in its tips.
+QString dateFormat()
+{
+    return QStringLiteral("MMM-yyyy");
+}
+
+// A charge as the tips tell it: with six significant digits, so that a harvest of a few
+// thousandths is not rounded to nothing and a huge value does not run on for hundreds of
+// digits.
+QString chargeText(double charge)
+{
+    return QStringLiteral("%1 mAh").arg(chartLocale().toString(charge, 'g', 6));
+}
+
+// A monthly balance: a charge, but a surplus shows its sign as a deficit does.
+QString balanceText(double balance)
+{
+    QString text = chargeText(balance);
+    if (balance > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 // Writes twelve values into set: appended the first time, replaced in place afterwards,
@@ -50,6 +78,118 @@
     }
 }
 
+// What a chart tells of one month: the text, and the stretch of the horizontal axis, in
+// the axis' own values, for which it holds. An end left infinite reaches to the plot's edge.
+struct MonthReading
+{
+    QString text;
+    qreal from = -std::numeric_limits<qreal>::infinity();
+    qreal to = std::numeric_limits<qreal>::infinity();
+};
+
+// Finds the month at a value of the horizontal axis; nothing while the chart is empty.
+using MonthReader = std::function<std::optional<MonthReading>(qreal)>;
+
+// Reads a chart of twelve bars: the bar of month i stands at the value i, in a column that
+// reaches half a unit to either side. The whole column counts, however low its bar.
+MonthReader readBars(const QBarSet *set, QString (*valueText)(double))
+{
+    return [set, valueText](qreal x) -> std::optional<MonthReading> {
+        if (set->count() < 1)
+            return std::nullopt;
+        // The plot's right edge is the end of the last column, not the start of another.
+        const int month = int(std::clamp<qreal>(std::floor(x + 0.5), 0, set->count() - 1));
+        MonthReading reading;
+        reading.text = QStringLiteral("%1: %2").arg(monthCategories().value(month),
+                                                    valueText(set->at(month)));
+        reading.from = month - 0.5;
+        reading.to = month + 0.5;
+        return reading;
+    };
+}
+
+// Reads a line over dates: the point nearest to the value, which holds halfway to each of
+// its neighbours.
+MonthReader readLine(const QLineSeries *line)
+{
+    return [line](qreal x) -> std::optional<MonthReading> {
+        const auto points = line->points();
+        const int count = int(points.size());
+        if (count < 1)
+            return std::nullopt;
+        int nearest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (std::abs(points.at(i).x() - x) < std::abs(points.at(nearest).x() - x))
+                nearest = i;
+        }
+        const QPointF point = points.at(nearest);
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+        MonthReading reading;
+        reading.text = QStringLiteral("%1: %2").arg(chartLocale().toString(date, dateFormat()),
+                                                    chargeText(point.y()));
+        if (nearest > 0)
+            reading.from = (points.at(nearest - 1).x() + point.x()) / 2;
+        if (nearest + 1 < count)
+            reading.to = (point.x() + points.at(nearest + 1).x()) / 2;
+        return reading;
+    };
+}
+
+// A chart view that tells the month under the resting pointer, and its value, in a tool
+// tip. Outside the plot it is a plain QChartView.
+class MonthChartView : public QChartView
+{
+public:
+    MonthChartView(QAbstractSeries *series, MonthReader reader)
+        : series(series), reader(std::move(reader))
+    {}
+
+    // Takes down the tip this view put up, if it still shows. Tool tips are shared by the
+    // whole program: one that another widget shows meanwhile is left alone.
+    void hideTip()
+    {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Whether there is a month to tell at the pointer's place.
+    bool showTip(const QHelpEvent &help)
+    {
+        QChart *drawn = chart();
+        const QRectF plot = drawn->plotArea();
+        const QPointF at = drawn->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        const std::optional<MonthReading> reading = reader(drawn->mapToValue(at, series).x());
+        if (!reading)
+            return false;
+        // The tip goes as soon as the pointer leaves the month's column.
+        const qreal from = drawn->mapToPosition(QPointF(reading->from, 0), series).x();
+        const qreal to = drawn->mapToPosition(QPointF(reading->to, 0), series).x();
+        QRectF column = plot;
+        column.setLeft(std::max(plot.left(), from));
+        column.setRight(std::min(plot.right(), to));
+        tip = reading->text;
+        QToolTip::showText(help.globalPos(), tip, viewport(),
+                           mapFromScene(drawn->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QAbstractSeries *series;
+    MonthReader reader;
+    QString tip; // the text last shown
+};
+
 QAbstractAxis *monthAxis(const QStringList &months)
 {
     auto *axis = new QBarCategoryAxis;
@@ -61,11 +201,13 @@
 // hidden, the series, a value axis on the left, the title; then horizontalAxis() makes the
 // horizontal axis (and sets the chart's locale). Each axis is made once, as the one shown:
 // the series' default axes would be built, laid out and thrown away.
-// A chart is looked at, not typed into: the view takes no keyboard focus.
+// A chart is looked at, not typed into: the view takes no keyboard focus. What it tells of
+// the month under the pointer comes from reader.
 QChartView *makeChartView(QAbstractSeries *series, const QString &title,
+                          const MonthReader &reader,
                           const std::function<QAbstractAxis *(QChart *)> &horizontalAxis)
 {
-    auto *view = new QChartView;
+    auto *view = new MonthChartView(series, reader);
     view->setFocusPolicy(Qt::NoFocus);
     QChart *chart = view->chart();
     chart->legend()->hide();
@@ -134,10 +276,11 @@
     netSeries->append(netSet);
 
     trajectoryView = makeChartView(
-        trajectorySeries, QStringLiteral("Battery charge over 3 years (mAh)"), [](QChart *chart) {
+        trajectorySeries, QStringLiteral("Battery charge over 3 years (mAh)"),
+        readLine(trajectorySeries), [](QChart *chart) {
             auto *timeAxis = new QDateTimeAxis;
             chart->setLocale(chartLocale());
-            timeAxis->setFormat(QStringLiteral("MMM-yyyy"));
+            timeAxis->setFormat(dateFormat());
             timeAxis->setTickCount(14);
             return timeAxis;
         });
@@ -147,6 +290,7 @@
     QStringList months;
     harvestView =
         makeChartView(harvestSeries, QStringLiteral("Output capacity extracted by month (mAh)"),
+                      readBars(harvestSet, chargeText),
                       [&months](QChart *chart) {
                           chart->setLocale(chartLocale());
                           months = monthCategories();
@@ -156,6 +300,7 @@
     barRow->addWidget(harvestView);
 
     netView = makeChartView(netSeries, QStringLiteral("Resulting capacity by month (mAh)"),
+                            readBars(netSet, balanceText),
                             [&months](QChart *chart) {
                                 chart->setLocale(chartLocale());
                                 return monthAxis(months);
@@ -166,6 +311,11 @@
 
 void ResultCharts::refresh(const SimulationResult &result, const SimulationInputs &inputs)
 {
+    // A tip still standing over a chart tells a value of the result before this one.
+    // build() makes every view with makeChartView(), so each is a MonthChartView.
+    for (QChartView *view : {trajectoryView, harvestView, netView})
+        static_cast<MonthChartView *>(view)->hideTip();
+
     writeMonths(harvestSet, result.monthlyHarvest);
     axisOf(harvestSeries, Qt::Vertical)
         ->setRange(0, ChartScale::harvestUpper(result.monthlyHarvest));
